The program can already be told in code to play from a folder other than the executable's own, but nobody starting it from a shell can ask for that: the command line is only stored. Accept `-gamedir <folder>`, relative to where the command is run. If the folder is not given, cannot be entered or has no manifest, end with the usual error before a window opens, rather than quietly playing something else. Also add `-help` and `-version`, which print to stdout and end with 0 without starting the game. Accept a double dash for all three. Stored arguments stay complete.

`runProcess` fills an `AppOptions` from `argc` and `argv`: `executablePath` gets `argv[0]`, `noticeNoDisplay` is switched on, and every further argument is copied into `args`. Then it calls `ApplicationMain::main(options)`. It interprets none of those arguments. `AppOptions` has an optional `gameDir`, which is used instead of the executable's folder when set, but `runProcess` never sets it. The setting is therefore open to code that calls `ApplicationMain::main` directly and closed to someone at a shell.

The cause is only that missing connection, so most of the work belongs in the process entry. I want a function that fills the same fields as today and also recognises the few options that concern start-up. The asset library already takes `-livereload` from the same arguments, with a single dash, so `-gamedir`, `-help` and `-version` follow that spelling. Many people type two dashes out of habit, so `isOption` drops one dash from an argument that starts with two before it compares.

I keep `args` complete, including the options I consume. Its documented meaning is the command line without the program name, and the asset library receives that list. Removing `-gamedir` and its value would change that meaning for little gain. Unknown arguments are ignored by `runProcess` today and stay ignored: rejecting them could break a launcher that passes something extra, and nothing here requires it.

The harder question is failure. The comment on `enterGameFolder` says that failures leave the directory as it is. That is tolerable for a default, but wrong for a folder somebody typed. With a misspelt name the game would read its manifest from whatever directory the shell was in, which might be another game or nothing at all. The person should learn that the name is wrong.

One solution is to make `enterGameFolder` throw when `gameDir` is set. I decide against it, because `ApplicationMain::main` is also called by tests and tools, and some of them probably rely on the lenient behaviour. It also runs once the window exists, so a typing mistake would flash a window before the error. A separate `enterNamedFolder`, called from `runProcess` before `main`, leaves the other callers alone and reports the problem earlier.

`enterNamedFolder` enters the folder rather than only testing that it exists. An existence test would accept a directory the user has no permission to enter, and the later lenient step would then hide that failure. Using the `std::error_code` overload of `std::filesystem::current_path` covers both cases with one call, and lets me write a message that names the folder and gives the system's reason.

Relative paths need care, because `enterGameFolder` still runs afterwards and would apply `gameDir` a second time. If `gameDir` stayed `games/north`, the second attempt would look for `games/north` inside `games/north`. Usually that fails harmlessly, but if such a nested folder exists, the game would land in the wrong place. So once the folder is entered, I replace `gameDir` with the absolute current path, and entering it again has no effect.

A folder that can be entered may still be the wrong one, for example the parent of the game's folder. The library reads a file named by `DefaultAssetLibrary::MANIFEST` from the working directory, so I check for a regular file of that name and throw if there is none. I apply this check only to a folder named on the command line. The default folder keeps its present treatment.

Take a shell in `/srv/play` and the arguments `-gamedir games/north`. Under the present lines, `args` holds those two strings, `gameDir` stays empty, and the game plays from the executable's folder as if nothing had been typed. Under the new lines, `args` holds the same two strings. The working directory becomes `/srv/play/games/north`, `gameDir` holds that absolute path if no symbolic link is involved, and start-up continues once the manifest is found.

With `-gamedir nroth`, and no folder of that name, the present code again starts the default game. The new code throws `Could not enter the game folder "nroth": ` followed by the system's text for a missing file. If `-gamedir` is the last argument, the exception says `-gamedir needs a folder after it`. Errors that reach `runProcess` are shown in its error box and end the process with -1, so I need no second reporting path.

`-help` and `-version` are cheap to add at the same point, and help is where someone finds out that `-gamedir` exists. The scan returns at the first of them, so `-help -gamedir` prints the help and does not complain about a missing folder. Both print to stdout and return 0 before `ApplicationMain::main` is called, so neither needs a display or a game folder. The argument after `-gamedir` is always taken as its value, so `-gamedir -help` asks for a folder called `-help`. If the option is repeated, the last folder wins.

The help takes the program's name from the file name part of `executablePath`, so a renamed binary describes itself correctly. It lists `-livereload` too, since that option already works and a help text without it would mislead. I list it with one dash only, because the double dash is accepted just for the three options read here. The version line is built from `AppIdentity::title` and `AppIdentity::version`, so there is no second copy of either to maintain.

A test should call `runProcess` with `-version` and with `--help`, and expect 0 and no stage afterwards. It should expect -1 for a trailing `-gamedir`, for a missing folder and for an empty one. A success case needs a real game folder and a way to end the frame loop, so it may fit better in the start-up tests. It should use a relative path with a nested folder of the same name, and check that the working directory is the outer one. A start without arguments must leave `gameDir` empty.

@@ -5,6 +5,9 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/DefaultAssetLibrary.h"
 #include "core/Engine.h"
@@ -30,7 +33,8 @@
     return o;
 }
 
-// The folder whose manifest and assets/ the game reads. Failures leave the directory as it is.
+// The folder whose manifest and assets/ the game reads. Failures leave the directory as it is;
+// a folder named on the command line was already entered, or refused, by enterNamedFolder.
 void enterGameFolder(const AppOptions& options) {
     try {
         std::filesystem::path dir;
@@ -45,6 +49,22 @@
     }
 }
 
+// Enters the folder the command line named, if any. Somebody typed it, so a folder that cannot be
+// played from is an error here, before the window opens. The path is made absolute: start-up
+// enters it once more, and a relative one would then be looked for inside itself.
+void enterNamedFolder(AppOptions& options) {
+    if (!options.gameDir) return;
+    std::error_code error;
+    std::filesystem::current_path(*options.gameDir, error);
+    if (error)
+        throw std::runtime_error("Could not enter the game folder \"" + *options.gameDir +
+                                 "\": " + error.message());
+    options.gameDir = std::filesystem::current_path().string();
+    if (!std::filesystem::is_regular_file(DefaultAssetLibrary::MANIFEST, error))
+        throw std::runtime_error("The game folder \"" + *options.gameDir + "\" has no file \"" +
+                                 DefaultAssetLibrary::MANIFEST + "\"");
+}
+
 // Without X11 or Wayland, SDL falls back to its offscreen driver: the game runs, but nothing
 // shows. A driver chosen through SDL_VIDEODRIVER was asked for and needs no word.
 void noticeNoDisplay() {
@@ -55,6 +75,48 @@
         "video driver; to play it without a display, use vorrim-playtest\n",
         stderr);
     std::fflush(stderr);
+}
+
+// What the command line asks the process to do.
+enum class Request { PLAY, SHOW_HELP, SHOW_VERSION };
+
+// Whether `arg` is the option `name` (written "-name"); a second leading dash is accepted.
+bool isOption(std::string_view arg, std::string_view name) {
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    return arg == name;
+}
+
+// Fills `options` from the command line. args keeps every argument, those read here too; unknown
+// ones are left to whoever reads args. The first -help or -version ends the reading.
+Request readCommandLine(int argc, char** argv, AppOptions& options) {
+    options.executablePath = argc > 0 ? argv[0] : "";
+    for (int i = 1; i < argc; ++i) options.args.emplace_back(argv[i]);
+    for (size_t i = 0; i < options.args.size(); ++i) {
+        const std::string& arg = options.args[i];
+        if (isOption(arg, "-help")) return Request::SHOW_HELP;
+        if (isOption(arg, "-version")) return Request::SHOW_VERSION;
+        if (!isOption(arg, "-gamedir")) continue;
+        if (++i == options.args.size())
+            throw std::runtime_error("-gamedir needs a folder after it");
+        options.gameDir = options.args[i];
+    }
+    return Request::PLAY;
+}
+
+void printVersion() {
+    std::printf("%s %s\n", AppIdentity::title, AppIdentity::version);
+}
+
+void printHelp(const AppOptions& options) {
+    std::string program = std::filesystem::path(options.executablePath).filename().string();
+    printVersion();
+    std::printf("usage: %s [options]\n", program.c_str());
+    std::fputs(
+        "  -gamedir <folder>  play from this folder instead of the program's own\n"
+        "  -livereload        read the manifest again when it is rewritten\n"
+        "  -version           print the version and exit\n"
+        "  -help              print this text and exit\n",
+        stdout);
 }
 
 }  // namespace
@@ -117,9 +179,18 @@
 int runProcess(int argc, char** argv) {
     try {
         AppOptions options;
-        options.executablePath = argc > 0 ? argv[0] : "";
         options.noticeNoDisplay = true;
-        for (int i = 1; i < argc; ++i) options.args.emplace_back(argv[i]);
+        switch (readCommandLine(argc, argv, options)) {
+            case Request::SHOW_HELP:
+                printHelp(options);
+                return 0;
+            case Request::SHOW_VERSION:
+                printVersion();
+                return 0;
+            case Request::PLAY:
+                break;
+        }
+        enterNamedFolder(options);
         ApplicationMain::main(options);
         int code = ApplicationMain::run();
         ApplicationMain::shutdown();
